How many inputs an operator needs, and whether its box can take more, is decided by hard-coded code ranges in `IECOperatorMinInputs` and `IECIsExtensible`, far from the lists that name those codes. Someone who adds or renumbers an operator can easily miss the ranges, and the box then gets a wrong pin count without any warning. Each named operator should state its input needs in the same row as its name. A code entered twice in the name lists, or a list out of code order, should stop the build. Results for existing codes must stay as they are.

The knowledge about an operator is split in two today. The lists `kPunctuation`, `kWords` and `kLanguageWords` pair a code with its spelling, while `IECOperatorMinInputs` holds three long conditions over bare numbers that return 1, 2 or 3. `IECIsExtensible` adds one more fact as a comparison with 136. Nothing connects the two halves except that the numbers happen to agree.

That makes the function hard to check. To learn that `LIMIT` needs three inputs, I have to find 129 in `kWords` and then look for 129 in the conditions. For a code inside a range it is worse: `TRUNC` is 127, and its count follows from `code >= 117 && code <= 127`. Nobody can see from the row of `TRUNC` that it depends on that bound.

It also makes additions fragile. A new word with code 151 falls in none of the conditions, so it reports 0 inputs until somebody remembers the function. A new word with code 110 gets 3 at once, because 109 to 114 is already covered, whether or not that suits the word. Neither mistake produces a warning. The result matters to callers: the command code turns the count into a number of pins for a box, and the element code compares the pin count with it.

So I put the facts where the names are. A small aggregate `Inputs` holds `least` and `extensible`, and both row types, `Fixed` and `LanguageWord`, get a member of that type with a default. A row that says nothing about inputs means 0 inputs and not extensible, which is what the present functions answer for codes such as `JMP` (142) or `ST` (160). Only operator rows have to carry the extra braces, so the lists stay compact.

I consider a separate table of code and count, kept next to the function, and reject it. It would replace the ranges with something easier to read, but a new word would still need an entry in two places, and that is the actual weakness. Named constants for the codes have the same drawback: they improve the conditions without tying them to the name lists.

Two stretches of codes need special care. The present function returns 3 for 15 to 20 and for 109 to 114, yet no row in the name lists has any of these codes. If I only read the counts from the rows, those codes would drop to 0. I cannot tell from this code who passes them, so the answer has to stay. Giving them rows is no option either, because then `TokenName` would have to treat them specially, and a test expects the name of code 15 to be empty. They get a short list of their own, `kUnnamedOperators`, which `TokenName` does not read.

With the counts in the rows, the lists are read by code for two purposes, the name and the inputs. `TokenName` has a separate loop for each list today, and I do not want the same three loops again. A template `RowFor` returns the row for a code in one list, or null. `TokenName` and the new `InputsOf` both use it, in the same order of lists, so a name and its inputs always come from the same row. The German or English choice for language words stays in `TokenName`, since the count does not depend on the notation.

`RowFor` takes the first match, just as the present loops do. A code entered twice would therefore hide the second row, and now it would hide that row's input count as well. Because the lists are `constexpr`, the compiler can rule this out. I require each list to be in strictly ascending code order, which excludes a repeat inside a list, and I require that no code appears in two of the three lists. A further check makes sure that the unnamed ranges contain no named code, so someone who names code 110 later is forced to shorten the range, and the count then comes from the row.

The present lists already satisfy these rules. `kPunctuation` runs from 0 to 14 and then has 21 and 22. `kLanguageWords` holds 65, 98 to 100, 131 to 134 and 155 to 159, and `kWords` jumps over all of those codes, for instance from 97 to 101 and from 130 to 135. The order requirement is a little stricter than uniqueness needs, but it matches how the lists are written and keeps the check to a single comparison of neighbours.

The alias list needs a decision too. It uses `Fixed` today, so with the new member a count could be written into an alias row, where nobody would ever read it: an alias is found by its word, and its code then leads to the main row. I give the aliases their own two-member type `Alias`, so such a row does not compile. Their words and codes stay as they are.

Take `LIMIT` as a worked example. Code 129 fails the first two conditions today and matches `code == 129` in the third, so the result is 3. Afterwards `RowFor(kWords, 129)` finds the row `LIMIT`, whose `least` is 3, and the result is again 3. For `MUX`, code 136 gives 3 from the same condition, and `IECIsExtensible` returns 1. Its row becomes `{3, true}`, which gives both answers from one place.

The other interesting example is code 112, which has no name. It satisfies `code >= 109 && code <= 114` today and gives 3. Under the new code all three calls of `RowFor` return null, the loop over `kUnnamedOperators` matches the range 109 to 114, and the result is 3 too. A code such as 185 or -1 matches no row and no range, so `InputsOf` returns a default `Inputs` and the answer is 0, as before.

The cost is a short linear search instead of a handful of comparisons. The queries serve boxes and editor commands, so this probably does not matter, and `TokenName` already searches the same way. No lock or lazily built table comes into it, because `InputsOf` reads only constant data. `IECOperatorMinInputs` can therefore still be called with a code at any time, including before the keyword table exists.

Since the intent is that no result moves, the most useful test goes over the codes from -1 to 185 and compares `IECOperatorMinInputs` with the expected groups written out in the test. The bounds deserve special attention: 14, 15, 20 and 21, then 108, 109, 114 and 115, and finally 159 and 160. The same loop should expect `IECIsExtensible` to be 1 for 136 and 0 for the rest. The list rules need no runtime test, because a violation fails to compile.

@@ -1,6 +1,7 @@
 /*
  * Maps IEC words to numeric codes for the scanner and tells from a code how many inputs an
- * operator needs. Build fills a case-blind hash table from the static lists for one notation.
+ * operator needs. The static lists hold the names and, in the same rows, the inputs of operators.
+ * Build fills a case-blind hash table from those lists for one notation.
  * State publishes that table through an atomic pointer, building it on first use unless
  * IECInitKeywords came earlier. The text queries run an IecScanner over their argument, and the
  * scanner in turn looks its words up here.
@@ -14,17 +15,26 @@
 namespace ladder {
 namespace {
 
+// What an operator asks of the input pins of its box. A row that leaves this out stands for a code
+// with 0 inputs that is not extensible.
+struct Inputs {
+  int least = 0;
+  bool extensible = false;  // the box may have more pins than least
+};
+
 struct Fixed {
   int code;
   const char* text;
+  Inputs inputs{};
 };
 
 // Spellings for showing a code by name. Build starts at code 23, so none of these enters the
 // lookup table; the scanner's own switch hands out codes 0 to 14.
 constexpr Fixed kPunctuation[] = {
     {0, "':'"},  {1, "','"},  {2, "';'"},  {3, "':='"}, {4, "'('"},  {5, "')'"},
-    {6, "']'"},  {7, "'['"},  {8, "'.'"},  {9, "'..'"}, {10, "'^'"}, {11, "'-'"},
-    {12, "'+'"}, {13, "'/'"}, {14, "'*'"}, {21, "'=>'"}, {22, "'End of IL Statement'"},
+    {6, "']'"},  {7, "'['"},  {8, "'.'"},  {9, "'..'"}, {10, "'^'"},
+    {11, "'-'", {2}}, {12, "'+'", {2}}, {13, "'/'", {2}}, {14, "'*'", {2}},
+    {21, "'=>'"}, {22, "'End of IL Statement'"},
 };
 
 // Build asks for codes 23 to 160. A higher code is found by lookup only if kAliases lists it too,
@@ -40,20 +50,26 @@
     {55, "ELSIF"}, {56, "ELSE"}, {57, "END_IF"}, {58, "WHILE"}, {59, "DO"}, {60, "END_WHILE"},
     {61, "REPEAT"}, {62, "UNTIL"}, {63, "END_REPEAT"}, {64, "FOR"}, {66, "BY"},
     {67, "END_FOR"}, {68, "CASE"}, {69, "END_CASE"}, {70, "RETURN"}, {71, "EXIT"},
-    {72, "NOT"}, {73, "INT"}, {74, "SINT"}, {75, "USINT"}, {76, "UINT"}, {77, "UDINT"},
+    {72, "NOT", {1}}, {73, "INT"}, {74, "SINT"}, {75, "USINT"}, {76, "UINT"}, {77, "UDINT"},
     {78, "BYTE"}, {79, "WORD"}, {80, "DINT"}, {81, "DWORD"}, {82, "LINT"}, {83, "ULINT"},
     {84, "LWORD"}, {85, "WSTRING"}, {86, "BOOL"}, {88, "REAL"}, {89, "LREAL"}, {90, "TIME"},
     {91, "DATE"}, {92, "TOD"}, {93, "DT"}, {94, "STRING"}, {95, "POINTER"}, {96, "LD"},
-    {97, "LDN"}, {101, "ANDN"}, {102, "ORN"}, {103, "XORN"}, {104, "ADD"}, {105, "MUL"},
-    {106, "DIV"}, {107, "MOD"}, {108, "SUB"}, {115, "MIN"}, {116, "MAX"}, {117, "ACOS"},
-    {118, "ASIN"}, {119, "ATAN"}, {120, "COS"}, {121, "EXP"}, {122, "LN"}, {123, "LOG"},
-    {124, "SIN"}, {125, "SQRT"}, {126, "TAN"}, {127, "TRUNC"}, {128, "EXPT"}, {129, "LIMIT"},
-    {130, "ABS"}, {135, "MOVE"}, {136, "MUX"}, {137, "SEL"}, {138, "ADR"}, {139, "INDEXOF"},
-    {140, "SIZEOF"}, {141, "INI"}, {142, "JMP"}, {143, "JMPCN"}, {144, "JMPC"}, {145, "RET"},
-    {146, "RETCN"}, {147, "RETC"}, {148, "CAL"}, {149, "CALCN"}, {150, "CALC"}, {153, "STN"},
-    {154, "BITADR"}, {160, "ST"}, {162, "CONVERSION"}, {163, "ACTION"}, {164, "END_ACTION"},
-    {175, "ASR"}, {178, "BIT_CLR"}, {179, "BIT_SET"}, {180, "BIT_TST"}, {182, "EDGE"},
-    {183, "EDGEPOS"}, {184, "EDGENEG"},
+    {97, "LDN"},
+    {101, "ANDN", {2}}, {102, "ORN", {2}}, {103, "XORN", {2}}, {104, "ADD", {2}},
+    {105, "MUL", {2}}, {106, "DIV", {2}}, {107, "MOD", {2}}, {108, "SUB", {2}},
+    {115, "MIN", {2}}, {116, "MAX", {2}},
+    {117, "ACOS", {1}}, {118, "ASIN", {1}}, {119, "ATAN", {1}}, {120, "COS", {1}},
+    {121, "EXP", {1}}, {122, "LN", {1}}, {123, "LOG", {1}}, {124, "SIN", {1}},
+    {125, "SQRT", {1}}, {126, "TAN", {1}}, {127, "TRUNC", {1}},
+    {128, "EXPT", {2}}, {129, "LIMIT", {3}}, {130, "ABS", {1}}, {135, "MOVE", {1}},
+    {136, "MUX", {3, true}}, {137, "SEL", {3}},
+    {138, "ADR", {1}}, {139, "INDEXOF", {1}}, {140, "SIZEOF", {1}}, {141, "INI", {2}},
+    {142, "JMP"}, {143, "JMPCN"}, {144, "JMPC"}, {145, "RET"}, {146, "RETCN"}, {147, "RETC"},
+    {148, "CAL"}, {149, "CALCN"}, {150, "CALC"}, {153, "STN"},
+    {154, "BITADR", {1}}, {160, "ST"}, {162, "CONVERSION", {1}},
+    {163, "ACTION"}, {164, "END_ACTION"},
+    {175, "ASR", {2}}, {178, "BIT_CLR", {2}}, {179, "BIT_SET", {2}}, {180, "BIT_TST", {2}},
+    {182, "EDGE"}, {183, "EDGEPOS"}, {184, "EDGENEG"},
 };
 
 // The words that follow the statement-list language: English, German.
@@ -61,22 +77,87 @@
   int code;
   const char* english;
   const char* german;
+  Inputs inputs{};
 };
 constexpr LanguageWord kLanguageWords[] = {
-    {65, "TO", "NACH"},    {98, "AND", "UND"},    {99, "OR", "ODER"},   {100, "EXOR", "EXOR"},
-    {131, "ROL", "ROL"},   {132, "ROR", "ROR"},   {133, "SHL", "SHL"},  {134, "SHR", "SHR"},
-    {155, "SWAP", "SWAP"}, {156, "INV", "INV"},   {157, "CPL", "KPL"},  {158, "DEB", "DED"},
-    {159, "BID", "DUD"},
+    {65, "TO", "NACH", {1}},
+    {98, "AND", "UND", {2}},    {99, "OR", "ODER", {2}},  {100, "EXOR", "EXOR", {2}},
+    {131, "ROL", "ROL", {1}},   {132, "ROR", "ROR", {1}},
+    {133, "SHL", "SHL", {1}},   {134, "SHR", "SHR", {1}},
+    {155, "SWAP", "SWAP", {1}}, {156, "INV", "INV", {1}}, {157, "CPL", "KPL", {1}},
+    {158, "DEB", "DED", {1}},   {159, "BID", "DUD", {1}},
 };
 
 // Entered after the main words and unknown to TokenName, so a code reads back in its main
 // spelling: TIME_OF_DAY is found as 92, and 92 is named TOD.
-constexpr Fixed kAliases[] = {
+// The inputs, too, come from the row of the main spelling.
+struct Alias {
+  int code;
+  const char* text;
+};
+constexpr Alias kAliases[] = {
     {27, "FUNCTIONBLOCK"}, {32, "END_FUNCTIONBLOCK"}, {92, "TIME_OF_DAY"},
     {93, "DATE_AND_TIME"}, {35, "VAR_TEMP"}, {35, "VAR_STAT"}, {163, "ACTION"},
     {164, "END_ACTION"},
 };
 
+// Operator codes that no list above names. TokenName gives nothing for them, but their inputs are
+// known.
+struct CodeRange {
+  int first;
+  int last;
+  Inputs inputs;
+};
+constexpr CodeRange kUnnamedOperators[] = {{15, 20, {3}}, {109, 114, {3}}};
+
+// The row of a code in one list, or null.
+template <typename Row, size_t N>
+constexpr const Row* RowFor(const Row (&rows)[N], int code) {
+  for (const Row& r : rows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The checks below run in the compiler. RowFor takes the first match, so a code entered twice would
+// hide the later row with its name and inputs.
+template <typename Row, size_t N>
+constexpr bool Ascending(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool Disjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& r : a)
+    if (RowFor(b, r.code)) return false;
+  return true;
+}
+
+constexpr bool RangesHaveNoNames() {
+  for (const CodeRange& r : kUnnamedOperators)
+    for (int code = r.first; code <= r.last; ++code)
+      if (RowFor(kPunctuation, code) || RowFor(kWords, code) || RowFor(kLanguageWords, code))
+        return false;
+  return true;
+}
+
+static_assert(Ascending(kPunctuation) && Ascending(kWords) && Ascending(kLanguageWords),
+              "a name list repeats a code or is out of order");
+static_assert(Disjoint(kPunctuation, kWords) && Disjoint(kPunctuation, kLanguageWords) &&
+                  Disjoint(kWords, kLanguageWords),
+              "a code stands in two name lists");
+static_assert(RangesHaveNoNames(), "a named code lies in kUnnamedOperators");
+
+constexpr Inputs InputsOf(int code) {
+  if (const Fixed* f = RowFor(kPunctuation, code)) return f->inputs;
+  if (const Fixed* f = RowFor(kWords, code)) return f->inputs;
+  if (const LanguageWord* w = RowFor(kLanguageWords, code)) return w->inputs;
+  for (const CodeRange& r : kUnnamedOperators)
+    if (code >= r.first && code <= r.last) return r.inputs;
+  return {};
+}
+
 struct KeywordState {
   int notation = editors::kEnglish;
   std::unique_ptr<NameTable> table;
@@ -86,12 +167,10 @@
 std::atomic<KeywordState*> g_state{nullptr};
 
 std::string TokenName(int code, int notation) {
-  for (const auto& f : kPunctuation)
-    if (f.code == code) return f.text;
-  for (const auto& f : kWords)
-    if (f.code == code) return f.text;
-  for (const auto& w : kLanguageWords)
-    if (w.code == code) return notation == editors::kGerman ? w.german : w.english;
+  if (const Fixed* f = RowFor(kPunctuation, code)) return f->text;
+  if (const Fixed* f = RowFor(kWords, code)) return f->text;
+  if (const LanguageWord* w = RowFor(kLanguageWords, code))
+    return notation == editors::kGerman ? w->german : w->english;
   return {};
 }
 
@@ -192,27 +271,15 @@
 
 std::string IECTokenNameForTesting(int code) { return TokenName(code, State().notation); }
 
-// The three groups of codes do not overlap, so their order is free. "+" (12) gives 2, LIMIT (129)
-// gives 3, and a code in no group gives 0.
-int IECOperatorMinInputs(int code) {
-  if (code == 65 || code == 72 || (code >= 117 && code <= 127) || (code >= 130 && code <= 135) ||
-      (code >= 138 && code <= 140) || (code >= 154 && code <= 159) || code == 162)
-    return 1;
-  if ((code >= 11 && code <= 14) || (code >= 98 && code <= 108) || code == 115 || code == 116 ||
-      code == 128 || code == 141 || code == 175 || (code >= 178 && code <= 180))
-    return 2;
-  if ((code >= 15 && code <= 20) || (code >= 109 && code <= 114) || code == 129 || code == 136 ||
-      code == 137)
-    return 3;
-  return 0;
-}
+// "+" (12) gives 2, LIMIT (129) gives 3, and a code for which the lists state no inputs gives 0.
+int IECOperatorMinInputs(int code) { return InputsOf(code).least; }
 
 int IECTextMinInputs(std::string_view text) {
   IecScanner s(text);
   return s.NextToken() == kTokKeyword ? IECOperatorMinInputs(s.GetCode()) : 0;
 }
 
-int IECIsExtensible(int code) { return code == 136 ? 1 : 0; }
+int IECIsExtensible(int code) { return InputsOf(code).extensible ? 1 : 0; }
 
 int IECTextIsExtensible(std::string_view text) {
   IecScanner s(text);
